On Windows, a device library is looked for directly beside the program and then in System32. A package that serves several processors cannot carry its libraries there, because builds for x86, x64 and arm64 share one file name.

Please also look in a subfolder of the program's folder named after the processor the program is built for: `x86`, `x64` or `arm64`. It should come after the program's own folder and before System32. When that subfolder exists and is searched, it should appear among the places tried. Installations without it should behave as they do today.

Today `openRuntimeLibrary` builds one path from the program's folder, `besideProgram`, records it in `placesTried` and loads it. If the handle is still null, the search moves on to System32. The program's folder therefore has room for exactly one file of a given name. The x86, x64 and arm64 builds of a library usually share a name, so a package holding all of them must choose which one lies beside the program, and the others cannot be reached.

Take an x64 program in `C:\App`, asked for `x.dll`, where the matching file is `C:\App\x64\x.dll`. The present lines try `C:\App\x.dll`, get null and go on to System32, so the packaged file is ignored. With the extra place, `C:\App\x.dll` is tried first and then `C:\App\x64\x.dll`. The second attempt gives the handle, `placesTried` holds those two paths, and the check for a null handle skips System32.

I put the subfolder after the program's own folder rather than before it. A library that loads from beside the program today then keeps winning, even if someone later adds an `x64` folder. The order also helps when the file beside the program is built for another processor: that load fails with a null handle, and the matching file in the subfolder gets its turn. A library that exists both in the subfolder and in System32 now comes from the subfolder, which is the purpose of shipping it.

The subfolder name depends on the processor the program is built for, not the one the machine has, because a process can only load libraries that suit its own code. An x86 program on an x64 machine needs `x86`. The preprocessor knows this at build time, so `_M_ARM64`, `_M_X64` and `_M_IX86` decide the name and no query at run time is needed. For any other target the name is empty, and `processorFolder` then returns an empty string. Without that check, joining an empty name would give the program's folder again with a trailing backslash, and the same place would be tried twice.

I could try the subfolder unconditionally and let the load fail, but `placesTried` would then gain an entry on every machine where the library is missing. The device library binding opens its library through this function, and that list probably ends up in a message to the user. A path in a folder that the package never had would only confuse there. So `processorFolder` asks `GetFileAttributesW` whether the path is an existing directory. A plain file named `x64` does not count. In an installation without the subfolder, the handle and the list stay exactly as they are.

The load itself should follow the same rules in both folders. The present call passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, so a library's own imports come from its folder and System32. I move the joining, recording and loading into one helper, `openInFolder`, and call it for each folder. For a library in `C:\App\x64`, the load directory is that subfolder, so the libraries it imports must lie there with it or in System32. A full path also goes in as the last argument of `load`, which keeps the retry with `LOAD_WITH_ALTERED_SEARCH_PATH` working for the subfolder as well.

The comment at the top describes two places and says that neither looks in the current folder. With three places it has to name the subfolder and say that none of them does. That remains true, since the new path is built from the program's folder and is a full path. The function's signature and the `RuntimeLibrary` structure stay as they are, so callers need no change.

A test should place a small library only in the matching subfolder of the test program, then expect an open handle and a last tried place that ends in, for example, `\x64\x.dll`. A second case should remove the subfolder, ask for a name that exists nowhere, and expect no subfolder path in the list. A third should put the library in both folders and expect the first tried place to be the only one.

@@ -1,6 +1,8 @@
 // Windows: LoadLibraryExW of the full path beside the program, then of the
-// name with the search confined to System32. Neither looks in the current
-// folder, where a downloaded file of the same name may lie.
+// full path in the subfolder for the program's processor (x86, x64 or arm64)
+// where there is one, then of the name with the search confined to System32.
+// None of them looks in the current folder, where a downloaded file of the
+// same name may lie.
 #include "RuntimeLibrary.h"
 #include "WideText.h"
 
@@ -20,6 +22,29 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr (0, slash);
 }
 
+/** The subfolder of the given folder for libraries of the processor that this
+    program is built for, whatever the machine has; empty when there is none. */
+std::wstring processorFolder (const std::wstring& parent)
+{
+   #if defined (_M_ARM64)
+    const std::wstring name (L"arm64");
+   #elif defined (_M_X64)
+    const std::wstring name (L"x64");
+   #elif defined (_M_IX86)
+    const std::wstring name (L"x86");
+   #else
+    const std::wstring name;
+   #endif
+
+    if (name.empty())
+        return {};
+
+    const auto path = parent + L'\\' + name;
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? path : std::wstring();
+}
+
 std::wstring systemFolder()
 {
     wchar_t buffer[MAX_PATH];
@@ -36,6 +61,15 @@
         module = LoadLibraryExW (fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module;
 }
+
+/** Tries the library that lies in this folder, and records the place. */
+void openInFolder (RuntimeLibrary& library, const std::wstring& folder, const std::wstring& name)
+{
+    const auto path = folder + L'\\' + name;
+    library.placesTried.push_back (utf8FromWide (path));
+    // Its own imports from its folder and System32 only.
+    library.handle = load (path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, path);
+}
 }
 
 RuntimeLibrary openRuntimeLibrary (const std::string& fileName)
@@ -45,11 +79,11 @@
 
     if (const auto folder = programFolder(); ! folder.empty())
     {
-        const auto besideProgram = folder + L'\\' + name;
-        library.placesTried.push_back (utf8FromWide (besideProgram));
-        // Its own imports from its folder and System32 only.
-        library.handle = load (besideProgram, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
-                               besideProgram);
+        openInFolder (library, folder, name);
+
+        if (library.handle == nullptr)
+            if (const auto subfolder = processorFolder (folder); ! subfolder.empty())
+                openInFolder (library, subfolder, name);
     }
 
     if (library.handle == nullptr)
